When the object tree is misused, GameObject tells us almost nothing. A cyclic SetParent and a detach of something that is not a child give a fixed assertion text without object names, and no text when assertions are compiled out. Removing a component the object does not hold, and setting the sibling index of an object missing from its list, pass silently. For these four cases, write a line to stderr in every build that says which call failed and identifies the objects by scene and path, so the faulty caller can be found. Behaviour should otherwise stay the same.

Four places here notice that the object tree is not in the state the call expects, and none of them says which objects are involved. SetParent and DetachChild rely on assert with a constant text. RemoveComponentNow and SetSiblingIndex test for the bad case and carry on without a word. The tree is built at run time from many small objects, so "an object cannot become its own descendant" without a name leaves most of the search still to do.

The asserts have a second weakness, which is that they vanish when NDEBUG is defined. The loop in SetParent then has no effect, and the move goes ahead with a parent that lies below the object being moved. In DetachChild the code goes on to move from `*it` while `it` equals `children_.end()`, which is undefined behaviour. A crash or hang that follows has no message pointing back at the call that caused it.

The two silent cases are quieter still. RemoveComponentNow sets `destroyed_` on the component and then skips the erase if the component is not in `components_`. The component is therefore marked destroyed while whatever owns it still holds it. SetSiblingIndex returns as soon as `from` is negative, so the requested order is simply not applied. Screen code does use this call, for instance to put a shield at index 0 or to give a new tab the index of the current one, and a lost reorder there would look like a drawing fault.

What a report needs most is an identity for the object. A bare name is weak, because names repeat between siblings and across scenes, and World::Instantiate creates its root with an empty name before the builder runs. I therefore print the scene name followed by the path from the root, joined with slashes in the same form that Find takes. An empty name is printed as `(unnamed)`, so that a path never contains an invisible step. Namesakes under one parent still print alike, which I accept.

Building that path means following parent pointers, and one of the faults being reported is exactly a loop in those pointers. In a build without assertions a bad SetParent can leave such a loop behind, and a later report on one of its objects would then grow a string without end. I stop after 32 names and put `.../` in front of what has been collected. The comment on Transform says trees are shallow in this game, so 32 should leave ample room for real paths.

For output I use `std::fputs` to stderr. The engine probably has a log of its own, since the contract of CallHook speaks of logged errors, but this code does not use it directly, and I do not want to tie the tree to it for four messages. An assertion failure normally prints to stderr as well, so in a debug build the two texts appear together. The standard error stream is not fully buffered by default, so the line is out before the assert aborts. Whether stderr is collected on each target device still has to be checked.

Take a scene `Home` with a root `Canvas` that has a child `Panel`, and a call that moves `Canvas` under `Panel`. Today the walk starts at `Panel`, reaches `Canvas` and fails the assertion with its fixed text, or prints nothing under NDEBUG. With the new code the same walk first writes `GameObject::SetParent: 'Home:Canvas' cannot move under its own descendant 'Home:Canvas/Panel'`. The assertion then fails as before, and under NDEBUG the move continues as before. Passing the object as its own parent gets a separate wording, because calling an object its own descendant would be confusing.

The second example is SetSiblingIndex(2) on a root `Popup` of `Home` that is no longer in its scene's roots. Today `from` is -1 and the call returns, leaving no trace. Afterwards it still returns without touching the list, but stderr has `GameObject::SetSiblingIndex: 'Home:Popup' is missing from its scene's roots, so index 2 is ignored`. I do not report an index outside the list, such as 9 among four siblings, because the clamp handles it deliberately and callers may rely on that to mean "last".

In RemoveComponentNow I include the dynamic type of the component and the path of the object it says it belongs to, since that second path usually names the mix-up. `typeid` may give a mangled name on some compilers, which is still readable enough to search for. Reading `c` at that point asks for no more than the present code does, because it writes `c->destroyed_` just before the search.

I considered refusing the bad operation, for example by returning early from SetParent when a cycle is found. That would be a change of behaviour in builds without assertions, and it would need a decision about what callers may then assume, so it does not belong with diagnostics. For the same reason DetachChild keeps its assert and its following lines untouched. In SetParent I do leave the loop after the first hit, because one report is enough, and if the parents already form a loop through this object the walk would otherwise print the same line endlessly.

The normal paths should cost nothing noticeable. Strings are built only after a fault has been found, and the ancestor walk in SetParent now also runs under NDEBUG, where it is a few pointer comparisons per move. No signature changes, so callers compile as they do now, and a correct call writes nothing.

A test should capture stderr and check the cyclic SetParent as a death test, matching both paths in the output. It should also check that an ordinary move and an out-of-range sibling index print nothing. The cases in DetachChild and RemoveComponentNow sit in private functions and are hard to provoke through the public interface, so I would review those by reading rather than build a test around private access.

@@ -5,17 +5,56 @@
  * new state and wakes or disables components when they differ. Hooks may change the tree while it
  * is being walked, so the loops that call them go by index, and flags are set before the hook they
  * guard.
+ * Calls that do not fit the tree are reported on stderr with the paths of the objects involved, in
+ * builds without assertions too.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Hooks.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The most names written out for one path. Real trees are far shallower; the limit is there for
+// parent pointers that form a loop, which must not trap the report as well.
+constexpr int kMaxPathNames = 32;
+
+// The scene and the names from the root down, as in 'Home:Canvas/Panel'. The part after the colon
+// has the form that Find takes.
+std::string DescribePath(const GameObject& object) {
+  std::string path;
+  int names = 0;
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (names == kMaxPathNames) {
+      path.insert(0, ".../");
+      break;
+    }
+    if (names > 0) path.insert(0, "/");
+    // The root of a template has an empty name until its builder sets one.
+    path.insert(0, o->Name().empty() ? std::string("(unnamed)") : o->Name());
+    ++names;
+  }
+  return "'" + object.GetScene().Name() + ":" + path + "'";
+}
+
+// Writes one line that names the call, the object it was made on and what is wrong. Only reports:
+// the caller decides whether to assert, return or go on.
+void ReportMisuse(const char* call, const GameObject& object, const std::string& problem) {
+  const std::string line =
+      std::string("GameObject::") + call + ": " + DescribePath(object) + " " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -125,13 +164,25 @@
   c->destroyed_ = true;
   auto it = std::find_if(components_.begin(), components_.end(),
                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  if (it != components_.end()) components_.erase(it);
+  if (it == components_.end()) {
+    // The path of the object it belongs to usually shows which two objects were mixed up.
+    ReportMisuse("RemoveComponentNow", *this,
+                 std::string("does not hold the component ") + typeid(*c).name() +
+                     ", which belongs to " + DescribePath(c->GetGameObject()));
+    return;
+  }
+  components_.erase(it);
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
   auto it =
       std::find_if(children_.begin(), children_.end(),
                    [child](const std::unique_ptr<GameObject>& p) { return p.get() == child; });
+  if (it == children_.end()) {
+    ReportMisuse("DetachChild", *this,
+                 "does not have " + DescribePath(*child) + " among its " +
+                     std::to_string(children_.size()) + " children");
+  }
   assert(it != children_.end() && "DetachChild: not a child of this object");
   std::unique_ptr<GameObject> owned = std::move(*it);
   children_.erase(it);
@@ -148,8 +199,15 @@
 // its new one. Activity is refreshed last, so hooks see the final parent, scene and position.
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_)
+  for (GameObject* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    // Reported before the assert stops the program, and while both paths are still sound.
+    ReportMisuse("SetParent", *this,
+                 parent == this ? std::string("cannot become its own parent")
+                                : "cannot move under its own descendant " + DescribePath(*parent));
     assert(p != this && "SetParent: an object cannot become its own descendant");
+    break;  // one report is enough, even if the parents already form a loop
+  }
   // Read before detaching, while the old parent still counts towards it.
   const Vec3 world = transform_.Position();
   std::unique_ptr<GameObject> self =
@@ -204,7 +262,13 @@
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   const int from = SiblingIndex();
-  if (from < 0) return;
+  if (from < 0) {
+    ReportMisuse("SetSiblingIndex", *this,
+                 std::string(parent_ ? "is missing from its parent's children"
+                                     : "is missing from its scene's roots") +
+                     ", so index " + std::to_string(index) + " is ignored");
+    return;
+  }
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   std::unique_ptr<GameObject> self = std::move(list[from]);
   list.erase(list.begin() + from);
